An entry of HIVEHOUND_REGISTRY can only name a single .reg file. A folder is refused with "Is a directory", so a registry exported as several files must be listed file by file. Let an entry name a folder:

- Read the .reg files directly in it, suffix in any case, in name order, so later files win. Skip dot files and do not search subfolders.
- Write changes back to the file that holds the value.
- Report a broken file and mark the run failed, but still load the rest.
- Keep refusing a folder without .reg files as today, and refuse one that cannot be listed or holds over 10,000.

Today registry_source_open does one thing: it wraps whatever location it is given in a RegFileSource. When that location is a folder, open_registry_file takes the S_ISDIR branch, sets the reason to strerror(EISDIR) and returns -1, and load_file prints the reason and returns false. Refusing a folder at that point is right, because that function hands out a descriptor to map. The gap is one level up, where nothing considers that a folder of exports is a sensible thing to name.

The need follows from how exports are made. A machine's registry is often saved as one file per hive or per subtree, and the user then has to spell out each file and repeat the list when a file is added. The order matters too, since later entries win over earlier ones, so a hand-written list is easy to get subtly wrong.

The main design question is whether one source should own several files or whether each file should keep a source of its own. RegFileSource has one path_, one mapping_, one RegFileImage and one writable_, and the write side is built around them. Turning each of these into a vector would touch every method and would require a lookup from value to file. I prefer a thin RegFolderSource that owns a list of unchanged RegFileSource objects.

That works because load_mapped registers `this` with the tree, so keys and values carry the number of the file's source and not of the folder. A write reaches the source that a value or a key's last section names, which is the RegFileSource, and that source announces itself to the commit policy. Values that stay in a mapping are decoded by their own file's source in the same way. The reported origin of a value probably comes from the source name as well, so it should read as the file's path, which is more useful than the folder's.

The folder source still has to honour the interface. Its write_value has no caller, since no key or value names the folder, and it returns ERROR_NOT_SUPPORTED instead of guessing a file. has_pending and commit_pending forward to the files, so the answers are truthful whoever asks. commit_pending goes through all files even after one fails, because its contract says nothing is pending afterwards either way. A file the policy has already committed has nothing pending and is passed over.

For a concrete case, take a location `exports` that holds SOFTWARE.reg and SYSTEM.reg. Under the present lines the run prints "hivehound: cannot read registry file exports: Is a directory" and load returns false. Under the new lines registry_source_open sees a directory and makes a RegFolderSource, list_registry_files yields `exports/SOFTWARE.reg` and `exports/SYSTEM.reg`, and both are loaded in that order. If both set the same value, the data from SYSTEM.reg win. Given as `exports/`, the location produces the same two paths, because the slash is added only when it is missing.

The order must not depend on readdir, which returns names in whatever order the file system keeps them. Sorting the paths by bytes gives one fixed result on every machine. It does mean that `a.reg` comes after `Z.reg`, which is acceptable for a documented rule and simple for a user who numbers the files.

Partial failure needs a decision, because load promises that a false result leaves the tree unchanged. If `exports` holds a.reg, b.reg and c.reg, and b.reg has a syntax error, then a.reg is already in the tree when b.reg fails. Returning false then would break the promise, and the caller might drop a source that the tree still points to. So load returns true once any file has loaded, and calls registry_note_failure when some did not, so that the exit status shows it. Only when no file loads is the result false, and in that case no file has contributed anything.

Memory is the other way to fail halfway. The names are collected and all the RegFileSource objects are made before the first file is loaded, inside one try block. A std::bad_alloc there is reported in the words the file source already uses, and the tree has not been touched. After that the loop allocates nothing itself, and each file's load handles its own std::bad_alloc. The directory stream sits in a unique_ptr, so an exception while names are gathered still closes it.

A file that fails stays in the list. load_mapped calls tree_source_index before it knows whether the file parses, so the tree's table may already hold a pointer to that source. Keeping the object alive as long as its siblings costs one idle mapping and avoids having to reason about a stale pointer.

Some entries need care. Exports made on Windows may end in `.REG`, so the suffix is compared upper-cased. Names that begin with a dot are skipped, since editors and other programs use them for hidden or half-written files. A subfolder that happens to be called `old.reg` is not skipped silently: its RegFileSource refuses it through the S_ISDIR branch, so the user is told about it. A folder without any .reg file keeps today's message, because list_registry_files gives the same EISDIR reason and both places print through report_unreadable.

Two limits become easier to reach. A tree numbers at most 65,535 sources, and a mistyped folder could hold a huge number of files, so a folder with more than 10,000 .reg files is refused whole; reading only part of it would give a misleading search. The other limit is that file_mapping.h guards 64 mappings against another program cutting a file short, and files past that are mapped without the guard. That is already so for a long list of single files, so I leave the behaviour alone and state it in the comment beside mapping_.

writable on the folder is true when at least one loaded file takes changes. The interface says false means that the keys the source contributes open for reading only, which holds only if every loaded file is read-only. The access of each key is still set from its own file's writable_, so a read-only file in a writable folder protects its keys as it does when it is named alone. A file that failed to load does not count, because it contributes no keys.

Tests should pin down the order with two files that set the same value, and a change that lands in the file holding the value while the other file's bytes stay the same. A folder with one broken file should still serve the others and make registry_failed nonzero. An empty folder should give the same text as now, `X.REG` should be read, and `.x.reg` and `notes.txt` should be ignored. A single file named directly takes the same path as before, so the existing cases for it should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The .reg file source: loads a file into the tree and writes values back into it.
+// The .reg file source: loads a file, or the .reg files of a folder, into the tree and writes values back into
+// the file that holds them.
 //
 // Loading maps the file and parses it once into staging that is committed to the tree only when the whole
 // file is valid (reg_file_load.cpp), so a broken file contributes nothing. The mapping stays while the
@@ -14,17 +15,26 @@
 //
 // Access: when the file cannot be written (see reg_file_is_writable), every key that it names in a section
 // and every key that gets a value from it opens for reading only, whatever other files add to that key.
+//
+// Folders: a location that is a folder stands for the .reg files directly in it, merged in the byte order of
+// their names, as if each had been named in that order. Every file keeps a source of its own, so all of the
+// above holds file by file; RegFolderSource only finds them and loads them in turn. A file that cannot be
+// loaded contributes nothing and marks the run failed, and the others are served all the same.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/posix/commit/commit_policy.h"
 #include "platform/posix/reg_file/file_mapping.h"
@@ -50,6 +60,10 @@
 
 // regedit's export of a whole Windows machine is about half a gigabyte; a file eight times that is no export.
 const uint64_t REG_FILE_SIZE_LIMIT_BYTES = 4ull << 30;
+
+// Each file of a folder takes one of the tree's 65,535 source numbers (tree_source_index). A folder with more
+// .reg files than this is refused whole: a search of a part of it would look complete and not be.
+const size_t REG_FOLDER_FILE_LIMIT = 10000;
 
 // Opens `path` for loading: a regular file of at most REG_FILE_SIZE_LIMIT_BYTES. Anything else (a device
 // such as /dev/zero that never ends, a FIFO that would block, a directory) is refused before a byte is read;
@@ -65,6 +79,8 @@
         if (fd >= 0) close(fd);
         return -1;
     }
+    // A folder named as a location has a source of its own (RegFolderSource); this one is an entry of such a
+    // folder, or has taken the file's place since registry_source_open looked.
     if (S_ISDIR(info->st_mode)) {
         *reason = strerror(EISDIR);
     } else if (!S_ISREG(info->st_mode)) {
@@ -78,6 +94,62 @@
     return -1;
 }
 
+// Says on standard error why the location `path`, a file or a folder, cannot be read.
+void report_unreadable(const std::string &path, const char *reason) {
+    fprintf(stderr, "hivehound: cannot read registry file %s: %s\n", path.c_str(), reason);
+}
+
+// Says on standard error that memory ran out while the location `path` was loaded.
+void report_load_out_of_memory(const std::string &path) {
+    fprintf(stderr, "hivehound: cannot load registry file %s: out of memory\n", path.c_str());
+}
+
+// True when a folder's entry `name` is taken for a .reg file: it ends in ".reg", in any case, and does not
+// begin with a dot, as the hidden and half-written files of editors and other programs do.
+bool is_registry_file_name(const std::string &name) {
+    const size_t suffix_length = 4;
+    if (name.size() <= suffix_length || name[0] == '.') return false;
+    return upper_ascii(name.substr(name.size() - suffix_length)) == ".REG";
+}
+
+// Fills *paths with the .reg files directly in `folder`, in the byte order of their names (readdir gives them
+// in any order). False, with *reason filled, when the folder cannot be listed, has no such file or has more
+// than REG_FOLDER_FILE_LIMIT of them.
+bool list_registry_files(const std::string &folder, std::vector<std::string> *paths, std::string *reason) {
+    // Closes the folder also when memory runs out while the names are gathered.
+    struct FolderCloser {
+        void operator()(DIR *stream) const { closedir(stream); }
+    };
+    const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+    if (!stream) {
+        *reason = strerror(errno);
+        return false;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        const struct dirent *entry = readdir(stream.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (is_registry_file_name(name)) paths->push_back(prefix + name);
+    }
+    if (errno != 0) {
+        *reason = strerror(errno);
+        return false;
+    }
+    if (paths->empty()) {
+        *reason = strerror(EISDIR);
+        return false;
+    }
+    if (paths->size() > REG_FOLDER_FILE_LIMIT) {
+        *reason = "a folder with more than " + std::to_string(REG_FOLDER_FILE_LIMIT) + " .reg files; it is not read";
+        return false;
+    }
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
+
+// One .reg file.
 class RegFileSource : public RegistrySource {
 public:
     explicit RegFileSource(std::string path) : path_(std::move(path)) {}
@@ -93,7 +165,7 @@
         try {
             return load_file(tree);
         } catch (const std::bad_alloc &) {
-            fprintf(stderr, "hivehound: cannot load registry file %s: out of memory\n", path_.c_str());
+            report_load_out_of_memory(path_);
             if (!committing_) return false;
             // Part of the file is in the tree already, and its values may point into the mapping and name
             // this source: it must stay, and the run is marked failed.
@@ -173,14 +245,14 @@
         std::string reason;
         const int fd = open_registry_file(path_, &info, &reason);
         if (fd < 0) {
-            fprintf(stderr, "hivehound: cannot read registry file %s: %s\n", path_.c_str(), reason.c_str());
+            report_unreadable(path_, reason.c_str());
             return false;
         }
         if (!file_mapping_open(fd, static_cast<size_t>(info.st_size), &mapping_)) {
             const int error = errno;
             close(fd);
             if (error == ENOMEM) throw std::bad_alloc();
-            fprintf(stderr, "hivehound: cannot read registry file %s: %s\n", path_.c_str(), strerror(error));
+            report_unreadable(path_, strerror(error));
             return false;
         }
         close(fd);
@@ -223,6 +295,7 @@
     // The file as loaded, mapped for as long as the source lives: values that no search reads keep their
     // data there (see reg_file_load.cpp). Another program that truncates the file in place meanwhile (not
     // one that replaces it, as editors and this tool's writer do) leaves zero bytes to read (file_mapping.h).
+    // That holds for FILE_MAPPING_GUARDED files at once; a large folder may have more, mapped without the guard.
     FileMapping mapping_;
     mutable bool cut_short_noted_ = false;
     bool committing_ = false;  // set once the load has begun to change the tree
@@ -234,8 +307,80 @@
     bool writable_ = false;
 };
 
+// A folder of .reg files. Keys and values name the source of the file they come from, never the folder: a
+// change goes straight to the file that holds the value, and that file's source tells the commit policy.
+class RegFolderSource : public RegistrySource {
+public:
+    explicit RegFolderSource(std::string path) : path_(std::move(path)) {}
+
+    const std::string &name() const override { return path_; }
+    // True when at least one loaded file takes changes; each key's access follows from its own files.
+    bool writable() const override { return writable_; }
+
+    bool load(RegistryTree &tree) override {
+        if (!open_files()) return false;
+        size_t loaded = 0;
+        for (const std::unique_ptr<RegFileSource> &file : files_) {
+            if (!file->load(tree)) continue;  // it has said why, and the tree holds nothing of it
+            ++loaded;
+            if (file->writable()) writable_ = true;
+        }
+        if (loaded == 0) return false;
+        // The tree points to the loaded files' sources, so this one must stay: the load has succeeded, and
+        // the run is marked failed for the files that are missing from it.
+        if (loaded < files_.size()) registry_note_failure();
+        return true;
+    }
+
+    // Not reached: no key or value names the folder as its source.
+    LONG write_value(const RegistryKey &, const std::string &, DWORD, const std::string &,
+                     const RegistryValue *) override {
+        return ERROR_NOT_SUPPORTED;
+    }
+
+    bool commit_pending() override {
+        bool all = true;
+        for (const std::unique_ptr<RegFileSource> &file : files_)
+            if (file->has_pending() && !file->commit_pending()) all = false;
+        return all;
+    }
+
+    bool has_pending() const override {
+        for (const std::unique_ptr<RegFileSource> &file : files_)
+            if (file->has_pending()) return true;
+        return false;
+    }
+
+private:
+    // Makes the source of every file before any is loaded, so that a failure here leaves the tree unchanged.
+    bool open_files() {
+        try {
+            std::vector<std::string> paths;
+            std::string reason;
+            if (!list_registry_files(path_, &paths, &reason)) {
+                report_unreadable(path_, reason.c_str());
+                return false;
+            }
+            for (const std::string &path : paths) files_.push_back(std::make_unique<RegFileSource>(path));
+            return true;
+        } catch (const std::bad_alloc &) {
+            report_load_out_of_memory(path_);
+            files_.clear();
+            return false;
+        }
+    }
+
+    std::string path_;
+    // In merge order. One that failed to load stays too: the tree may have given it a number already.
+    std::vector<std::unique_ptr<RegFileSource>> files_;
+    bool writable_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<RegistrySource> registry_source_open(const std::string &location) {
+    struct stat info;
+    if (stat(location.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return std::make_unique<RegFolderSource>(location);
     return std::make_unique<RegFileSource>(location);
 }
